The staff rule tests run the list filter, the staff cards and the staff profile only on records that nobody has marked inactive, and the list and card tests for members look at an invited member but not at a disabled one. A rule that quietly dropped people who are out of service, or mislabelled them, could therefore pass. Please cover them: inactive staff in the filter, on the staff card and in the profile status, disabled members on the shown list, and the member card's pending and disabled flags for every status. Existing expectations must stay as they are.

The shared `team` is built from three `staffNamed` calls: s1 with a phone, s2 and s3 without. None of the three says anything about being active or inactive, so the records carry the builder's default, which is probably active. Every test that runs on `team` therefore sees staff in one state only, and no result can depend on the other state.

That matters because the program does distinguish the two. `StaffCardRow` has an `active` field, `MemberCardRow` has separate `pending` and `disabled` fields, and `ProfileView` documents "Inactive" among its status texts. A list where somebody has left the shop is ordinary, so these values deserve an expectation of their own.

The weakness is easiest to see in the filter. The existing check compares `idsOf(FilteredStaffProvider::filtered(team, chosen, query))` with the expected ids. Suppose `filtered` began to skip inactive records. With `team`, no role and an empty query, the answer would still be s1, s2, s3, and the check would pass. The filter is documented to narrow by role and then by search text, so such a skip would be a real change in behaviour that nothing here notices.

The obvious shortcut is to mark one member of `team` as inactive. I decide against it. The file's opening comment already warns that changing the shared team shifts expected values in several tests, and the shift plan's candidates are meant to be active people, so an inactive entry in `team` would put a wrong kind of input into that test. It would also blur which property a failing row is about.

Instead I add a second list, `mixedTeam`, beside `team`. It holds f1 Farida, an inactive waiter with a phone, f2 Gopal, an active waiter, and f3 Farhan, an inactive chef. The active record stands between the inactive ones, so a rule that looks only at the first or the last entry is caught as well. I extend the opening comment by one sentence, so that a reader knows the second list exists and what it is for.

For the filter I write a separate pair of slots with the same three columns as the existing filter test. A column that selects the list would save a few lines, but every existing row would then need another value, and I want the present rows untouched. The new pair reads the role the same way, with a negative number meaning no role filter.

The rows work out as follows. With no role and an empty query, `mixedTeam` gives f1, f2, f3. A filter that skipped inactive records would give f2 alone, so this row fails where the `team` row would not. With the waiter role the answer is f1, f2, which mixes both states. With the query "FAR" the text is lower-cased to "far", which is part of "farida" and "farhan" but not of "gopal", so the answer is f1, f3. Adding the chef role to "far" leaves f3.

The shown members need their own case. `shownMembers` leaves out owners and, during a demo, members that share an id with a staff record. It says nothing about status, so a disabled member has to stay. I pass f1 and m5, both disabled, together with `mixedTeam`. Outside a demo the result is f1, m5. In a demo f1 goes and m5 stays, because only f1 has a staff record with its id.

That demo case pins a second point at no extra cost: the staff record f1 is itself inactive. If somebody changed the rule to compare only with active staff, f1 would appear twice in a demo, once as a member and once as a staff card. The expected list with m5 alone rules that out.

For the member card I use a small table over the three values of `MemberStatus`. Active expects neither flag, invited expects `pending` only, and disabled expects `disabled` only. Comparing both flags in every row is the useful part: a card that set `disabled` for anybody who is not active would satisfy a check on the disabled row alone, but it fails on the invited row.

For the staff card I build a card from each record of `mixedTeam`, collect the ids of the cards whose `active` is true, and expect f2 alone. I run this with and without the demo flag, since `staffCard` takes that flag and the card's state should not depend on it. A card that left `active` at its default, which is true, would yield f1, f2, f3 and fail. I leave the card's `detail` text alone, because nothing I rely on says how an inactive record should read there.

For the profile I call `ProfileView::choose` with one record of `mixedTeam` and nothing else. The view must be of the staff kind, carry the id of that record, and have the status "Active" for f2 and "Inactive" for f1 and f3. Checking the kind first matters: if an inactive record were passed over, the view would fall through to no profile at all, and the failure should say so plainly instead of showing an empty status.

I do not assert the colour that goes with "Inactive". The colour is probably the one used for other people who are out of service, but that is only a guess, and a test should not turn a guess into a rule. The same caution applies to the profile's rows, which I leave to the test that already compares row labels.

Nothing outside the tests changes. The new cases call only functions that these tests call already, and they need no further header. The existing rows and expectations keep their values because `team` is untouched. Names such as f1 and m5 do not collide with the ids in `team`, so a failing list shows at once which fixture it came from. What still has to be confirmed is the full run of this test program against the current rules.

@@ -4,7 +4,8 @@
  * ending in "_data" fills the rows, and its partner fetches them by column name and runs once per
  * row. Enums travel through the tables as int and are cast back before the call. The small
  * builders give each record fixed dates, and one shared team of three serves the filter, member,
- * candidate and profile tests, so changing it shifts expected values in all of them.
+ * candidate and profile tests, so changing it shifts expected values in all of them. Inactive
+ * records stand in a second list, mixedTeam, next to an active one.
  */
 #include "features/staff/models/profile_view.h"
 #include "features/staff/models/shift_plan.h"
@@ -71,6 +72,12 @@
 // name is in capitals for the case-insensitive search.
 const QList<StaffModel> team{staffNamed("s1", "Ravi Kumar", StaffRole::waiter, "98450 12345"),
                              staffNamed("s2", "Meena", StaffRole::chef), staffNamed("s3", "ARJUN", StaffRole::waiter)};
+
+// An active waiter between two inactive records. The inactive names share "far", so one search can
+// find both of them and leave the active one out.
+const QList<StaffModel> mixedTeam{staffNamed("f1", "Farida", StaffRole::waiter, "90080 55555", false),
+                                  staffNamed("f2", "Gopal", StaffRole::waiter),
+                                  staffNamed("f3", "Farhan", StaffRole::chef, {}, false)};
 
 }  // namespace
 
@@ -110,6 +117,26 @@
         // A negative role stands for no role filter; any other number is cast to the enum.
         const std::optional<StaffRole> chosen = role < 0 ? std::nullopt : std::optional<StaffRole>(StaffRole(role));
         QCOMPARE(idsOf(FilteredStaffProvider::filtered(team, chosen, query)), ids);
+    }
+
+    // Being inactive does not take a record off the list; the role and the search decide alone.
+    void filteredInactiveStaff_data()
+    {
+        QTest::addColumn<int>("role");   // -1: all
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no filter") << -1 << "" << QStringList{"f1", "f2", "f3"};
+        QTest::newRow("a role held by both kinds") << int(StaffRole::waiter) << "" << QStringList{"f1", "f2"};
+        QTest::newRow("a search that finds inactive records") << -1 << "FAR" << QStringList{"f1", "f3"};
+        QTest::newRow("role and search") << int(StaffRole::chef) << "far" << QStringList{"f3"};
+    }
+    void filteredInactiveStaff()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        const std::optional<StaffRole> chosen = role < 0 ? std::nullopt : std::optional<StaffRole>(StaffRole(role));
+        QCOMPARE(idsOf(FilteredStaffProvider::filtered(mixedTeam, chosen, query)), ids);
     }
 
     // Members: never the owner; in a demo none linked to a staff record; the search and role
@@ -140,6 +167,44 @@
         QCOMPARE(card.roleColor, QString("#2196F3"));
     }
 
+    // A disabled member keeps its place on the list, and in a demo an inactive staff record still
+    // stands for the member with its id.
+    void shownDisabledMembers()
+    {
+        const QList<StoreMember> members{memberNamed("f1", "Farida", StoreRole::cashier, MemberStatus::disabled),
+                                         memberNamed("m5", "Lata", StoreRole::staff, MemberStatus::disabled)};
+        QStringList shown;
+        for (const StoreMember& m : StaffCards::shownMembers(members, mixedTeam, false))
+            shown << m.uid;
+        QCOMPARE(shown, (QStringList{"f1", "m5"}));
+        shown.clear();
+        for (const StoreMember& m : StaffCards::shownMembers(members, mixedTeam, true))
+            shown << m.uid;
+        // The staff record f1 is inactive, yet sharing its id is enough to leave the member out.
+        QCOMPARE(shown, (QStringList{"m5"}));
+    }
+
+    // Both flags are compared in each row, so one cannot be set in place of the other.
+    void memberCardFlags_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("active") << int(MemberStatus::active) << false << false;
+        QTest::newRow("invited") << int(MemberStatus::invited) << true << false;
+        QTest::newRow("disabled") << int(MemberStatus::disabled) << false << true;
+    }
+    void memberCardFlags()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, pending);
+        QFETCH(bool, disabled);
+        const MemberCardRow card =
+            StaffCards::memberCard(memberNamed("m5", "Lata", StoreRole::staff, MemberStatus(status)));
+        QCOMPARE(card.pending, pending);
+        QCOMPARE(card.disabled, disabled);
+    }
+
     // A card's second line, with the seed's published PIN only during a demo.
     void staffCardLine()
     {
@@ -158,6 +223,19 @@
         QCOMPARE(StaffCards::staffCard(staffNamed("demo_new_staff_1", "", StaffRole::chef), true).initial, QString("?"));
         // An id outside the published ones yields no PIN at all.
         QVERIFY(!StaffCards::demoPin("staff_0031"));
+    }
+
+    // The card says whether its record is active, in a demo as well as outside one.
+    void staffCardActive()
+    {
+        for (const bool demo : {false, true}) {
+            QStringList active;
+            for (const StaffModel& staff : mixedTeam) {
+                if (StaffCards::staffCard(staff, demo).active)
+                    active << staff.id;
+            }
+            QCOMPARE(active, (QStringList{"f2"}));
+        }
     }
 
     void shiftSpan_data()
@@ -387,6 +465,28 @@
         QCOMPARE(labelsOf(view.rows), (QStringList{"Staff Role", "Joined On", "Staff ID"}));
     }
 
+    // An inactive record still gives the staff profile, and the status says that it is inactive.
+    void staffStatus_data()
+    {
+        QTest::addColumn<int>("position");   // in mixedTeam
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("active") << 1 << "f2" << "Active";
+        QTest::newRow("inactive, with a phone") << 0 << "f1" << "Inactive";
+        QTest::newRow("inactive, without a phone") << 2 << "f3" << "Inactive";
+    }
+    void staffStatus()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, id);
+        QFETCH(QString, status);
+        const ProfileView view =
+            ProfileView::choose(mixedTeam.at(position), std::nullopt, std::nullopt, std::nullopt, false, false);
+        QCOMPARE(int(view.kind), int(ProfileView::Kind::staff));
+        QCOMPARE(view.id, id);
+        QCOMPARE(view.status, status);
+    }
+
     void memberPills_data()
     {
         QTest::addColumn<int>("status");
